The test that runs a script with awkward model names and --plots checks just the exit status and the error stream, so a run that quietly leaves out the weights figure, or a model's row in it, still passes. It should also confirm that the weights figure is written with a row for each of the three models.

The test fits three models named from names and passes --plots f. It then checks that r.status is 0 and that r.err holds no "ERROR". Neither check looks at a figure. If the program met a name it could not draw, skipped the figure with a milder message and still exited with 0, both checks would hold although the names were never drawn.

The obstacle to a stronger check is that runscript works in a fresh folder and RunResult does not return its path, so pngheight, which takes a path, has nothing to open. runscript does take a third argument, though: the name of the file it reads back into r.report. Giving it f/test1-weights.png brings the image back as bytes. This test makes no use of the text of out.txt, so nothing it checks today is lost. Creating a temporary folder and calling std::system would also work, but it would give up the captured error stream that the existing checks rely on. I therefore move the header reading into pngbytesheight, which takes the bytes, and let pngheight call it with slurp(path). Calls by path keep their results, including -1 for fewer than 24 bytes.

The expected height follows the layout of 92 units, 32 per model and 64 more, at 1.5 pixels per unit. Three models give 1.5 × (92 + 96 + 64), which is 378. If the figure is missing, r.report is empty and the height is -1. If one model is dropped, the height is 330. The present lines accept both outcomes as long as the status is 0 and no "ERROR" appears, whereas the new check fails on both.

The height shows that each model has its row, but not how its name looks, for instance where the name of 300 two-byte characters is cut. Checking that would mean decoding pixels and would tie the test to fonts, so I stop at the rows. The one assumption to confirm is that runscript reads the file back byte for byte, which it probably does through slurp. The status and error checks stay first, so a failed run still shows its message.

@@ -19,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The height of a PNG image, from its header.
-int pngheight(const fs::path& path) {
-    const std::string bytes = slurp(path);
+// The height of a PNG image, from the header its bytes begin with; -1 when they are too few for one.
+int pngbytesheight(const std::string& bytes) {
     if (bytes.size() < 24) return -1;
     int h = 0;
     for (int i = 20; i < 24; ++i) h = h * 256 + static_cast<unsigned char>(bytes[i]);
     return h;
+}
+
+// The same for the image in the file at path.
+int pngheight(const fs::path& path) {
+    return pngbytesheight(slurp(path));
 }
 
 // A script of n models named by name(i): even ones with one survival parameter, odd ones with a
@@ -95,7 +99,12 @@
                                      for (int i = 0; i < 300; ++i) s += "\xC3\xA9";
                                      return s;
                                  }()};
-    RunResult r = runscript(models(3, [&](int i) { return names[i]; }), {"--plots", "f", "in.inp", "out.txt"});
+    // The file read back is the weights figure, not the report: a run that ends well without
+    // having drawn it is a failure too.
+    RunResult r = runscript(models(3, [&](int i) { return names[i]; }), {"--plots", "f", "in.inp", "out.txt"},
+                            "f/test1-weights.png");
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err.substr(0, 500);
+    // A row for each of the three names, whatever its length: 92 + 32 x 3 + 64 units.
+    EXPECT_EQ(pngbytesheight(r.report), static_cast<int>(1.5 * (92 + 32 * 3 + 64)));
 }
